The paint tests for the main screen each look at one phase only. They show what repaints while the animations run, on one rising step of the glow, and while the window is out of sight. They do not check that painting ends once the animation clock is stopped, that a repeated pulse costs nothing, that a falling step is as cheap as a rising one, that a new label repaints the inside of the bar, or that a restored window is animated again. Please cover these phases too, so that a needless or missing repaint there fails a test.

The paint tests rest on PaintCounter, which keeps a count of paints and a region that joins everything painted. Its own comment says that the region is the union since construction, and that a new measurement needs a new counter. That suits a test with one phase, but it discourages a test from asking what the same widget does next.

The gap shows in three places. The test of the running animations ends with the bound of 40 button paints, so nothing there says what happens after the clock stops. The glow test ends with the glow strengths. The test of the window out of sight ends with EXPECT_TRUE(clock->isRunning()), which says that the clock runs but not that anything is drawn.

I want PaintCounter to be able to begin a new measurement, so I give it a reset() that sets count to 0 and region to an empty QRegion. Clearing both together matters: a count that starts again beside an old region would let a region check pass on a paint from the phase before.

The alternative is to declare another counter for each phase, as the present comment suggests. It works, but the running-animation test watches four widgets and would need four more names, while the old filters would go on counting beside the new ones. Wrapping each phase in a block avoids that but breaks up tests that read as one sequence. With reset() the phases follow each other and the widget stays the same.

A reset has one trap. A paint that has been asked for but has not yet happened arrives after the reset and counts into the new phase. I do not want reset() to run the event loop by itself, because a caller may want to reset at an exact moment. So its comment states the rule, and the phases that expect an exact number call settleEvents() before they reset.

For the stopped clock, the globe needs extra care. By its header, PremiumEarth changes from the loading disc to the textured globe by itself, and that repaint has nothing to do with the animation. On a slow machine it could fall into the quiet phase. I therefore wait until isTextured() is true, stop the clock, settle for 100 ms, and only then reset the status, header, button and globe counters. The quiet phase lasts 600 ms because longestWaitMs is 500, so a clock that is still running would have to wake within it. All four counts must then be 0.

For the glow test, I first send the pulse that the button already has. ConnectButton says that it repaints only when its glows visibly change, so 0.9 after 0.9 must give a count of 0. The existing test covers two pulses that are nearly equal, and this adds the exact repetition, measured after the window has been grabbed.

The numbers show why the reset is needed there. The rising step from 0.5 to 0.9 leaves count at 1, and grab() then sends the button another paint that covers the bar too. Without a reset, the counter stands at 2 or more before the repeated pulse is sent, and its region already holds the centre of the bar. With the reset it stands at 0, stays at 0 for the repeated 0.9, and goes to exactly 1 when the pulse falls from 0.9 to 0.5.

The falling step deserves the same checks as the rising one, because the pulse spends half its time going down. The region must leave out the centre of panelRect() and must contain the point (2, 2) in the glow room. The second check keeps the first honest, since an empty region would also leave out the centre. I keep the centre in a local variable, inside, because the last phase asks about the same point.

The last phase of that test is the counterpart. A button that never repainted its inside would satisfy every glow check, yet it would go on showing an old label. So I take the current look, change the label and the icon, call setLook() and wait until the painted region contains inside. I wait for the region rather than for a fixed time because the change fades over 260 ms, and a loaded machine can deliver its frames late. I do not ask for a number of paints, since that depends on how many frames the fade gets.

For the window that comes back, the existing 100 ms of settling lets the paints of showing it pass. Resetting after that means that a later paint most likely comes from the animation and not from the exposure. I wait until both the globe and the connect button have been painted, with a limit of 5 s. That is ample, because pulseHalfPeriodMs is 2400 and the pulse covers its whole range within that time. The check runs for both ways of putting the window away, as it stands inside the loop.

Nothing outside these tests has to change, and the existing checks stay as they are. The comments do need care: the one on region must no longer say that it is never cleared, and the opening description of the tests should mention the stopped clock and the returning window. What the tests pin down is the contract that the headers already state: a stopped clock draws nothing, a glow step spares the bar, and a new look does not. The cost is a little more running time, mostly the 600 ms of the quiet phase.

@@ -1,6 +1,6 @@
 // The main screen over the controller: the connect button, the status and its colour in every
 // state, the taps the button takes or refuses, the two layouts and the globe's size, and what
-// the animations repaint.
+// the animations repaint while they run, once they are stopped and after the window comes back.
 
 #include "window_fixture.h"
 
@@ -269,16 +269,24 @@
     EXPECT_TRUE(m_window->rect().contains(settings.marginsRemoved(QMargins(10, 10, 10, 10))));
 }
 
-// Counts the paints a widget gets, and what they cover.
+// Counts the paints a widget gets, and what they cover, in one phase of a test after another.
 class PaintCounter : public QObject {
 public:
     // The counter does not own the widget. Qt drops the filter when the counter is destroyed, so a
     // local one counts exactly for its own scope.
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
     int count = 0;
-    // The union of all painted areas since construction, in the widget's own coordinates. It is
-    // not cleared, so a new measurement needs a new counter.
+    // The union of all painted areas since construction or the last reset(), in the widget's own
+    // coordinates.
     QRegion region;
+
+    // Begins a new measurement on the same widget. A paint that has been asked for but has not
+    // happened yet would count into it, so a test that expects an exact number calls
+    // settleEvents() first.
+    void reset() {
+        count = 0;
+        region = QRegion();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -318,6 +326,22 @@
     EXPECT_GT(earth.count, 0);
     // Only visible steps of the glows repaint: far fewer than the frames of 1.2 s.
     EXPECT_LT(button.count, 40);
+
+    // With the clock stopped the same widgets keep still. The globe also repaints by itself when
+    // its textures arrive, so they have to be there before the second measurement.
+    ASSERT_TRUE(waitUntil([this] { return screen().earth()->isTextured(); }, 10s));
+    screen().animations()->stop();
+    // Lets the paints pass that the last step has asked for.
+    settleEvents(100);
+    for (PaintCounter* counter : {&status, &header, &button, &earth}) {
+        counter->reset();
+    }
+    // Longer than the clock's longest sleep of 500 ms, so one that still ran would wake in it.
+    settleEvents(600);
+    EXPECT_EQ(status.count, 0);
+    EXPECT_EQ(header.count, 0);
+    EXPECT_EQ(button.count, 0);
+    EXPECT_EQ(earth.count, 0);
 }
 
 TEST_F(MainScreenTest, ConnectButtonRepaintsOnlyWhenItsGlowsChange) {
@@ -357,6 +381,30 @@
     const auto [inner, outer] = ui::ConnectButton::glowStrengths(1.0);
     EXPECT_DOUBLE_EQ(inner, 0.54);
     EXPECT_DOUBLE_EQ(outer, 0.26);
+
+    // grab() has painted the button too, inside and all, so a new measurement begins here.
+    settleEvents();
+    paints.reset();
+    connect->setPulse(0.9, ui::haloStep(0.9)); // the pulse it has already
+    settleEvents();
+    EXPECT_EQ(paints.count, 0);
+    // A step down costs what a step up does: one paint, without the inside of the bar.
+    const QPoint inside = connect->panelRect().center().toPoint();
+    connect->setPulse(0.5, ui::haloStep(0.5));
+    settleEvents();
+    EXPECT_EQ(paints.count, 1);
+    EXPECT_FALSE(paints.region.contains(inside));
+    EXPECT_TRUE(paints.region.contains(QPoint(2, 2)));
+
+    // A new look does have to reach the inside, or the bar would go on showing the old label. The
+    // number of paints is left open, since it depends on how many frames the fade gets.
+    paints.reset();
+    ui::ConnectButtonLook look = connect->look();
+    look.label = QStringLiteral("ОТКЛЮЧИТЬ");
+    look.icon = Icon::power;
+    connect->setLook(look);
+    EXPECT_TRUE(waitUntil([&] { return paints.region.contains(inside); }, 5s))
+        << "the new label is painted";
 }
 
 TEST_F(MainScreenTest, TapsOutsideTheBarDoNotPressIt) {
@@ -650,6 +698,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
         settleEvents(100);
         EXPECT_TRUE(clock->isRunning());
+        // Showing the window has painted everything once; only paints from here on tell that the
+        // running clock moves the picture again.
+        earth.reset();
+        button.reset();
+        EXPECT_TRUE(waitUntil([&] { return earth.count > 0 && button.count > 0; }, 5s))
+            << "the globe and the button are animated again";
     }
 }
 
